The audio source tests follow a play that runs undisturbed or changes pitch once, but not the other ways a play is interrupted. Pausing and resuming, holding at pitch 0, pitches outside the allowed range, playing again mid-clip, swapping the clip, turning a loop off and tweening the pitch have no coverage. The loop test also barely checks the position: anything under half a second passes, and a restart need not begin at the start. Cover these cases, with the end of each interrupted play pinned to a frame, so that timing regressions show up.

The tests that time a play do it on the pumped clock: they run one frame short of the expected end, check that the source still plays, run one more frame and check that it has stopped. That is a good measurement, but it is used only for a play that starts and runs out at one pitch, and for a play whose pitch changes once from 1 to 0.5. AudioSource also has Pause and UnPause, a pitch that may be 0, and a SetClip that stops the current play, and the file exercises none of these.

These controls are where the timing is most fragile. The header says that the position advances lazily on the unscaled clock, and it keeps a position together with a mark. An interruption probably has to bring the position up to date and then move the mark, because otherwise the waiting time would be counted as played time. A test that only asks isPlaying straight after the interruption would miss that kind of mistake.

The existing loop test shows how weak the position checks are. After 1.6 s of a looping 0.5 s clip the position should be about 0.1 s, yet the only requirement is that it is below 0.5. A position of 0 or 0.45 would pass just as well. I keep that check and add one for 0.1 with a tolerance of 0.02. The tolerance is there because pump.Seconds runs until at least the requested time has passed, so it may run one frame of 1/60 s more.

The end of the same test has a similar gap. Its comment says that a stopped source starts again from the beginning, but after one frame it only checks that the source is playing. A play that began somewhere in the middle would pass. One frame at pitch 1 should put the position at 1/60 s, about 0.016667, so I require that value within 1e-6, the tolerance that the pitch change test already uses for its position.

Every new case except the pitch tween needs the same measurement of the end, so I move it into a fixture helper, ExpectEndsAfter. It keeps both isPlaying checks and the check that Mix_Playing is 0 on the source's channel. The pitch table and the pitch change test use it too. The table keeps its pitch in the failure output through SCOPED_TRACE, and the pitch change test gains the mixer check, which it does not have today. No existing check is lost.

The length of the new clips needs some thought. The table uses a 0.5 s clip, which ends exactly on frame 30 at pitch 1. For a play put together from several pieces, I do not want the result to depend on whether the sum of the pieces rounds to just under or just over the length. A clip of 0.51 s avoids this: 30 frames are 0.5 s and 31 frames are about 0.517 s, so the end lies clearly between two frames. I give this length a name in the fixture, so that the reason is written down once.

The pause case works out like this. The source plays 15 frames and reaches 0.25 s, then it is paused for 60 frames, which is longer than the whole clip. The position must still be 0.25 s, and after UnPause the play must end on the 16th frame, because 31 frames of playing are needed in total. If the pause were counted, the position would already be past 0.51 s and the first check in the helper would fail.

I deliberately do not assert what isPlaying returns during the pause, nor the paused state of the mixer channel. The header comments promise neither, and a test should not turn a guess into a rule. The position held during the pause and the frame of the end after it are enough to describe what a user of Pause relies on.

Pitch 0 is similar but not the same, because the header does say that 0 holds the position. The play is therefore not over, and I can check that isPlaying stays true through the same 60 frames, that the position stays at 0.25 s, and that 16 frames remain once the pitch is back at 1. This also covers the case where the length divided by the pitch has no finite value.

The header gives the pitch range as 0 to 3, so I set -1 and expect 0, then set 5 and expect 3. Reading the value back is not enough, because the clock could still use the number that was passed in. At pitch 3 the 0.51 s clip takes 0.17 s and is over on the 11th frame, while at pitch 5 it would be over on the 7th. Playing the clip to its end tells the two apart.

Calling Play on a source that is already playing should start from the beginning, as the header states. After 15 frames the second call must bring the position back to 0, and the end must come 31 frames later. For a new clip, I save the channel before SetClip, so that the mixer check asks about the channel that was in use whatever the source reports afterwards. The second clip lasts 0.26 s, which puts its end between frames 15 and 16. The first clip lasts 1 s, so a length left over from it would show.

Turning a loop off in the middle should let the current round finish. After 45 frames, or 0.75 s, the 0.51 s clip is 0.24 s into its second round. Two rounds are 1.02 s, and since 61 frames are about 1.017 s and 62 are about 1.033 s, the end falls on the 17th frame after the loop is turned off. I read the position just before SetLoop(false), which checks the wrap and also makes sure that it has been taken into account, since readers advance the position.

The volume tween is tested on a source, and Tweens::Pitch is its counterpart, with a further effect on the position. A linear tween from 1 to 2 over 0.5 s should give about 1.5 after 15 frames and 2 after 30. The position is the sum of the pitch over time, close to 0.75 s. Depending on whether each frame counts the pitch before or after its step, the sum is about 0.742 or 0.758, so a tolerance of 0.02 accepts both, yet it rejects 0.5 for an ignored tween and 1.0 for a final pitch applied to the whole play.

The new clips have names of their own, since Resources caches assets while someone holds them and a shared name with another length could bring back the wrong sound. The comment at the top of the file should mention pausing, restarts and clip changes as well. The expectations rest on the header comments and on the timing that the present tests already rely on, so I expect them to hold for the engine as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Audio sources on the dummy driver: clips by name, play/loop/stop, the end of a play
-// on the engine clock at the source's pitch, mixer channels and the master volume.
+// Audio sources on the dummy driver: clips by name, play/pause/loop/stop, restarts and
+// clip changes, the position and the end of a play on the engine clock at the source's
+// pitch, mixer channels and the master volume.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         source->SetClip(std::move(clip));
         return source;
     }
+    // Pins the end of a play to a single frame: still playing one frame short of `frames`, over on
+    // the next. The source still knows its channel after the end, and the mixer must have been
+    // halted on it as well, since the end is timed by the pumped clock and not by the mixer.
+    void ExpectEndsAfter(const AudioSource* source, int frames) {
+        pump.Frames(frames - 1);
+        EXPECT_TRUE(source->isPlaying()) << "ended before frame " << frames;
+        pump.Frame();
+        EXPECT_FALSE(source->isPlaying()) << "still playing after frame " << frames;
+        EXPECT_EQ(Mix_Playing(source->channel()), 0);
+    }
+
+    // A clip length that ends between two frames: 30 frames are 0.5 s and 31 are 0.517 s. Rounding
+    // in the sum of an interrupted play's pieces cannot move its end to another frame.
+    static constexpr double kMidFrameSeconds = 0.51;
 
     testing_support::FramePump pump;
     fs::path dir_;
@@ -107,14 +122,8 @@
         ASSERT_TRUE(source->isPlaying());
         ASSERT_GE(source->channel(), 0);
         EXPECT_EQ(Mix_Playing(source->channel()), 1);
-        // Stops one frame short, so the two checks pin the end to a single frame.
-        pump.Frames(c.frames - 1);
-        EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
-        pump.Frame();
-        EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
-        // The source still knows its channel after the end, and the mixer must have been halted on
-        // it as well, since the end is timed by the pumped clock and not by the mixer.
-        EXPECT_EQ(Mix_Playing(source->channel()), 0);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        ExpectEndsAfter(source, c.frames);
         engine::Destroy(source->gameObject());
         pump.Frame();
     }
@@ -127,11 +136,32 @@
     source->SetPitch(0.5f);
     // The time is a position in the clip, so a new pitch must not rescale the part already played.
     EXPECT_NEAR(source->time(), 0.25, 1e-6);
-    // The full 1.5 s would be 90 frames, so after 89 the source must still be playing.
-    pump.Frames(89);  // the other 0.75 s of the clip take 1.5 s
+    ExpectEndsAfter(source, 90);  // the other 0.75 s of the clip take 1.5 s
+}
+
+TEST_F(AudioTest, APitchOfZeroHoldsThePlay) {
+    AudioSource* source = MakeSource("source", MakeClip("held", kMidFrameSeconds));
+    source->Play();
+    pump.Frames(15);
+    source->SetPitch(0);
+    // Longer than the whole clip, and still the play neither moves on nor ends.
+    pump.Frames(60);
     EXPECT_TRUE(source->isPlaying());
-    pump.Frame();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 1e-6);
+    // The wait does not count once the pitch is back: 16 of the 31 frames are left.
+    source->SetPitch(1);
+    ExpectEndsAfter(source, 16);
+}
+
+TEST_F(AudioTest, ThePitchIsClampedForThePlayToo) {
+    AudioSource* source = MakeSource("source", MakeClip("clamped", kMidFrameSeconds));
+    source->SetPitch(-1);
+    EXPECT_EQ(source->pitch(), 0);
+    source->SetPitch(5);
+    EXPECT_EQ(source->pitch(), 3);
+    // At pitch 3 the clip takes 0.17 s and is over in the 11th frame; at 5 it would be the 7th.
+    source->Play();
+    ExpectEndsAfter(source, 11);
 }
 
 TEST_F(AudioTest, ALoopPlaysOnUntilStopped) {
@@ -142,6 +172,8 @@
     pump.Seconds(1.6);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), 0.5);
+    // Seconds may run one frame past the time asked for, which the tolerance allows.
+    EXPECT_NEAR(source->time(), 0.1, 0.02);
     EXPECT_EQ(Mix_Playing(source->channel()), 1);
 
     source->Stop();
@@ -152,6 +184,58 @@
     source->Play();  // a stopped source starts again from the beginning
     pump.Frame();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0 / 60.0, 1e-6);
+}
+
+TEST_F(AudioTest, ALoopTurnedOffFinishesItsRound) {
+    AudioSource* source = MakeSource("music", MakeClip("round", kMidFrameSeconds));
+    source->SetLoop(true);
+    source->Play();
+    pump.Frames(45);  // 0.75 s, which is 0.24 s into the second round
+    EXPECT_NEAR(source->time(), 0.24, 1e-3);
+    source->SetLoop(false);
+    // Two rounds are 1.02 s and end in the 62nd frame, 17 frames from here.
+    ExpectEndsAfter(source, 17);
+}
+
+TEST_F(AudioTest, APausedPlayGoesOnWhereItWas) {
+    AudioSource* source = MakeSource("source", MakeClip("paused", kMidFrameSeconds));
+    source->Play();
+    pump.Frames(15);
+    source->Pause();
+    // Longer than the whole clip, so a pause that counted as playing would end the play.
+    pump.Frames(60);
+    EXPECT_NEAR(source->time(), 0.25, 1e-6);
+    source->UnPause();
+    EXPECT_NEAR(source->time(), 0.25, 1e-6);
+    ExpectEndsAfter(source, 16);
+}
+
+TEST_F(AudioTest, PlayOnAPlayingSourceStartsOver) {
+    AudioSource* source = MakeSource("source", MakeClip("again", kMidFrameSeconds));
+    source->Play();
+    pump.Frames(15);
+    EXPECT_NEAR(source->time(), 0.25, 1e-6);
+    source->Play();
+    EXPECT_DOUBLE_EQ(source->time(), 0);
+    EXPECT_EQ(Mix_Playing(source->channel()), 1);
+    // The whole clip again, not just the part that was left.
+    ExpectEndsAfter(source, 31);
+}
+
+TEST_F(AudioTest, ANewClipStopsThePlayAndBringsItsOwnLength) {
+    AudioSource* source = MakeSource("source", MakeClip("first", 1.0));
+    source->Play();
+    pump.Frames(15);
+    const int channel = source->channel();
+    source->SetClip(MakeClip("second", 0.26));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Mix_Playing(channel), 0);
+
+    source->Play();
+    EXPECT_DOUBLE_EQ(source->time(), 0);
+    // 15 frames are 0.25 s, so the 0.26 s of the second clip are over in the 16th.
+    ExpectEndsAfter(source, 16);
 }
 
 TEST_F(AudioTest, SourcesThatCannotPlaySayWhy) {
@@ -247,6 +331,20 @@
     pump.Frames(15);
     EXPECT_EQ(music->volume(), 0);
     EXPECT_TRUE(music->isPlaying());  // silent, still playing
+}
+
+TEST_F(AudioTest, APitchTweenSpeedsUpThePlay) {
+    AudioSource* music = MakeSource("music", MakeClip("rising", 2.0));
+    music->Play();
+    engine::Tweens::Pitch(music, 2, 0.5f).SetEase(engine::Ease::Linear);
+    pump.Frames(15);
+    EXPECT_NEAR(music->pitch(), 1.5f, 0.02f);
+    pump.Frames(15);
+    EXPECT_FLOAT_EQ(music->pitch(), 2);
+    // 0.5 s at a pitch of 1.5 on average. The tolerance covers the one step between counting a
+    // frame at the pitch before it and at the pitch after it.
+    EXPECT_NEAR(music->time(), 0.75, 0.02);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioTest, ATemplateSourceLoadsItsClipByNameAndCanPlayOnAwake) {
